For tasks that are all due in the same second, the benchmark's table shows only when the last run had started and when the last had ended. A scheduler that starts nearly everything at once and leaves one straggler therefore looks the same as one that is slow throughout. Add an option, `--share P`, which may be repeated. Below each program's row it should show how long the first P percent of the tasks took to start and to end, as a median over the runs, and mark figures that some run did not reach. Output without the option stays as it is.

The polling loop in `run_service` counts end lines in the service log on every pass, and start lines until all the starts are seen, but it keeps only two moments. `s.started` is set on the first pass where `launched.count()` reaches `tasks`, and `s.ended` on the first pass where `ended` does. The intermediate counts are compared with `tasks` and then thrown away, so the table can only describe the slowest run of each sample.

That loses what matters most when comparing a build with its `--baseline`. Take 1,000 tasks where one pass at 0.06 s after the due second counts 950 starts, and the next new start lines bring the count to 1,000 at 1.40 s. Today the sample holds 1.40 and nothing else. A service that starts tasks evenly over 1.40 s gives the same figure, although the two need very different fixes.

The data is already there, so I only have to stop discarding it. I give `Sample` two vectors, `starts` and `ends`, with one entry per start or end in the order they are seen. On each pass I call `resize(count, after)`, where `after` is the time of that pass relative to `due`. `resize` fills only the new elements, so runs seen earlier keep their time and runs found together share the time of the pass that found them. That is the same precision `s.started` and `s.ended` have now.

The alternative is to pass the requested percentages into `run_service` and stop a clock for each of them inside the loop. That would change its signature and mix report settings into the measuring code. Recording the whole curve keeps the measurement independent of what is printed, and it costs one double per start and one per end. The percentages are then needed only in `main`, where the options are parsed and the table is printed.

The lookup is a small function, `share_time`, which takes one of the vectors, the number of tasks and a percentage. It rounds the share up to a whole task: 50 percent of 1,000 tasks is 500, and 50 percent of 3 tasks is 2. It returns the time of that start or end, or -1 when fewer were seen, matching the meaning -1 already has for `started` and `ended`. In the example above, `starts[499]` and `starts[899]` are both 0.06, so `--share 50` and `--share 90` both print 0.06 s under a main row of 1.40 s, and the straggler is obvious.

The order of the two counts in the loop has to stay. The existing comment says that ends are counted before starts because a run's start comes before its end, and I keep `finished.count()` first. The start counter is still read only while `s.started` is negative, so once all starts are known the loop does no extra reading. `s.ends` is filled before the check that breaks out of the loop, so the last end is recorded too.

On the command line, the parsing loop steps through the arguments in pairs of a name and a value, so `--share P` fits as it is. I collect the values in a vector, which makes the option repeatable, and the rows come out in the order given. Values are clamped to 1 through 100, in the spirit of the `std::max(1, ...)` on the neighbouring options. The lower bound also matters to `share_time`: with at least one task and at least one percent, the needed count is never zero and the index `needed - 1` is safe.

Each share gets a row beneath its program's row, labelled for example "the first 50%", with its figures under the existing start and end columns. The ends are counted in the order in which runs end, so the first half to end need not be the same tasks as the first half to start; the comment on `Sample` says so. The processor time and store read columns stay empty there, because neither divides by share.

Runs that hit the 120 s limit need care. `bench::median` sorts the values and takes the one at `size() / 2`, so a -1 from one sample out of three shifts the result without showing itself. The main row already carries a warning for this, and a share row gets its own. A share can be reached in every run even when the last task is not, and then its row is rightly unmarked while the main row is marked.

Without `--share` the vector is empty and no extra row is printed. The every-minute mode prints rows of its own kind, so the option does not apply there, and the usage comment says that. What a check should pin down is that `--share 100` gives the same start and end figures as the main row, since both take the time of the same pass, and that a smaller share is never later than a larger one. Rounding deserves a small odd count, such as 3 tasks at 50 percent, which must give the second start.

@@ -13,8 +13,11 @@
 // after in one run; --only KIND keeps one kind (plain, password, logon). --every-minute M runs the tasks (300 unless
 // --tasks says otherwise) every minute for M minutes instead and gives, per minute, how many runs started in it and how
 // far into it the last one started, and the service's processor time over all M minutes.
+// --share P (1 to 100; may be given several times; not with --every-minute) adds a row below each program's: how
+// long after the due second the first P percent of the tasks had started, and the first P percent had ended, which
+// tells a few late runs from a service that is slow throughout.
 //   bench_sched_many_due [--tasks N] [--logon-tasks N] [--runs N] [--baseline PROGRAM] [--only KIND]
-//                        [--every-minute M]
+//                        [--share P]... [--every-minute M]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -101,7 +104,17 @@
     // Seconds from the service's start to its store read; -1: not before the due second.
     double read = -1;
     double cpu_per_run_ms = 0;
+    // When each start and each end was first seen, in seconds after the due second: each in its own order, so
+    // the first runs to end need not be the first that started.
+    std::vector<double> starts, ends;
 };
+
+// The moment in seen (Sample's starts or ends) at which that percentage of the tasks, rounded up to a whole
+// task, was reached; -1: not within the limit.
+double share_time(const std::vector<double>& seen, int tasks, int percent) {
+    const size_t needed = (static_cast<size_t>(tasks) * static_cast<size_t>(percent) + 99) / 100;
+    return needed <= seen.size() ? seen[needed - 1] : -1;
+}
 
 // What the tasks of a run are: their kind's name, and the account fields of their definitions.
 struct Kind {
@@ -192,8 +205,14 @@
     const double limit = static_cast<double>(due) + 120;
     while (realtime_now() < limit) {
         const double now = realtime_now();
+        const double after = now - static_cast<double>(due);
         const int ended = finished.count();  // before the starts: a run's start comes before its end
-        if (s.started < 0 && launched.count() >= tasks) s.started = now - static_cast<double>(due);
+        s.ends.resize(static_cast<size_t>(ended), after);  // the new ones only: those seen before keep their time
+        if (s.started < 0) {
+            const int begun_runs = launched.count();
+            s.starts.resize(static_cast<size_t>(begun_runs), after);
+            if (begun_runs >= tasks) s.started = after;
+        }
         if (ended >= tasks) {
             s.ended = now - static_cast<double>(due);
             break;
@@ -240,7 +259,10 @@
     int tasks = 0, logon_tasks = 100, runs = 3, every_minute = 0;
     std::string only;
     std::vector<std::pair<std::string, std::string>> programs{{"tarvosched", TARVOSCHED_PROGRAM}};
+    std::vector<int> shares;  // the percentages of --share, in the order given
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--share") == 0)
+            shares.push_back(std::min(100, std::max(1, std::atoi(argv[i + 1]))));
         if (std::strcmp(argv[i], "--tasks") == 0) tasks = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--logon-tasks") == 0) logon_tasks = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
@@ -297,6 +319,18 @@
             std::printf("  %-22s %16.2f s %16.2f s %19.2f ms %14.2f s%s\n", programs[p].first.c_str(),
                         bench::median(started), bench::median(ended), bench::median(cpu), bench::median(read),
                         all ? "" : "  (not all runs within 120 s!)");
+            for (const int percent : shares) {
+                std::vector<double> share_started, share_ended;
+                bool reached = true;
+                for (const Sample& s : samples[p]) {
+                    share_started.push_back(share_time(s.starts, kind.tasks, percent));
+                    share_ended.push_back(share_time(s.ends, kind.tasks, percent));
+                    reached = reached && share_started.back() >= 0 && share_ended.back() >= 0;
+                }
+                const std::string label = "  the first " + std::to_string(percent) + "%";
+                std::printf("  %-22s %16.2f s %16.2f s%s\n", label.c_str(), bench::median(share_started),
+                            bench::median(share_ended), reached ? "" : "  (not in all runs within 120 s!)");
+            }
         }
     }
     // The floor: the same starts with nothing scheduled.
